A minimized notice can be opened by a double click and snoozed with the right mouse button, but its icon has no key of its own for either. Someone working from the keyboard reaches only the menu and close keys. While the icon is the active window, Return or the keypad's Enter should open the notice and S should snooze the alarm. Holding one of these keys down should count once.

The constructor turns the icon's events into calls. `RightButton` is what the notification's "Snooze" answer sends, so it is the message that snoozes. On the keyboard, the icon has Alt+F4, which sends `Destroy`, and a group of keys for the menu. The comment on that group says that the way to the menu is also the way to acknowledging the alarm. A keyboard user who wants to snooze therefore has no direct key, and opening the notice means going through the menu first.

I considered adding a Snooze item to the menu instead. The comment on the menu keys argues against it: bringing up the menu already acknowledges the alarm, so a snooze chosen there probably comes too late to mean what the right button means. Shortcuts on `icon_` avoid that. S sends the same `RightButton` message as the mouse and the notification, and Return and Enter call `Open()`, so the window procedure needs no new message. Both letter and Enter keys can stay plain, because the icon is a small picture window and takes no text.

Key repeat needs care. `QShortcut` repeats by default, so a held S would send `RightButton` many times, and I don't want to depend on how the window procedure treats a burst of those. Return has a subtler case. Someone may choose a menu item with it and keep it pressed a moment too long, and the repeats would then reach the icon and open the notice. I switch repeat off for the new keys in a small helper, `BindIconKeys`. The menu keys keep their own loop, so their repeat setting does not change.

As an example, take a ringing notice whose icon is active. Pressing S matches none of the present shortcuts, so no message is sent. With the new binding, one `RightButton` goes out, and holding the key for a second still sends only that one. Pressing Return likewise activates no shortcut today, whereas afterwards it calls `Open()` once. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes in Qt, so both have to be bound for the keypad to work too. The shortcuts belong to the icon and have the default window context, so they do not fire while another window is active.

A test should activate the icon, send S and expect the same state as after a right press. It should also send an auto-repeated S and expect no second snooze, and check that Return and Enter each open the notice. One thing still has to be checked by hand: pressing Return while the icon follows the mouse after the menu's Move. A click on the desktop notification can already call `Open()` at that moment, so the situation is not new, but a key makes it easier to reach.

@@ -28,6 +28,18 @@
 constexpr int kNoticePlaces = 64;
 constexpr int kScreenFraction = 3;
 constexpr int kNotificationIconSide = 64;
+
+// Binds keys that act on the notice while its icon is the active window. A held key counts once:
+// its repeats would snooze again and again, or reach the icon from the menu item it just chose.
+template <typename Action>
+void BindIconKeys(QWidget& icon, std::initializer_list<QKeySequence> keys, QObject* receiver,
+                  Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &icon);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    }
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -70,6 +82,12 @@
             [this] { Send(NoticeMessageKind::RightButton); });
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), &icon_);
     connect(close, &QShortcut::activated, this, [this] { Send(NoticeMessageKind::Destroy); });
+    // The keyboard's double click and right button: Return, or Enter on the keypad, opens the
+    // notice, and S snoozes. Neither goes through the menu, which would acknowledge the alarm.
+    BindIconKeys(icon_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this,
+                 [this] { Open(); });
+    BindIconKeys(icon_, {QKeySequence(Qt::Key_S)}, this,
+                 [this] { Send(NoticeMessageKind::RightButton); });
     // The keyboard's way to the menu, and so to acknowledging the alarm: Alt+Space, and the
     // desktop's own menu keys where the window manager keeps Alt+Space for itself.
     for (const QKeySequence& keys :
